Several terminal window tests can pass without testing what they claim. The negative half of the keyboard focus test never runs. The hidden-tab check also accepts a page that was removed, and the low-form check accepts the pane sharing a row with the text line. Similar doubts apply to dragging another tab, the close actions, Esc in the hex line, the direct and send buttons, and window flags changed while docked. These tests should fail when the behaviour they describe breaks, because a check that cannot fail hides regressions. The terminal itself must not change.

The clearest fault is in the focus test. It calls `pages->setFocus()` and then runs `EXPECT_FALSE(term->Focused())` only if `QApplication::focusWidget() == pages`. `pages` is a `QTabWidget`, and Qt makes the tab bar the focus proxy of a `QTabWidget`. The focus therefore lands on `pages->tabBar()`, the comparison is false, and the negative check is skipped without any message.

With the owner active and its tab bar focused, `focusWidget()` returns the `QTabBar`. Under the present condition the body does not run, so a `Focused()` that always returns true would still pass. If the test focuses `pages->tabBar()` and compares with that same widget, the expectation is evaluated and such a `Focused()` fails.

Some platforms may still refuse to move the focus between windows. The first half of the test already answers that with `GTEST_SKIP()`, and I use the same answer for the second half. A skip appears in the test report, whereas the present `if` hides the missing check. A hard assertion on the focus widget would be stricter, but it would turn a limitation of the platform into a failure of the terminal.

The hidden-tab check has a related fault. It passes `pages->indexOf(term->Form())` straight to `isTabVisible()`, and its comment says that the tab is hidden rather than removed. For a removed page `indexOf()` returns -1, and `isTabVisible(-1)` is false, which is exactly what the check expects. The one mistake that the comment names is therefore accepted.

I pin the index before asking about visibility. The docked form is page 1, after the "General" page, so with a removed page the assertion compares -1 with 1 and stops the test there. With a page that is only hidden, the index is 1 and `isTabVisible(1)` is false, so the test goes on. I assert the index again after `SetVisible(true)`, so that both questions are about the same page.

The same test says that the flags of a docked window wait for the next float, yet it changes no flag while the window is docked. I set `SetFormOnTop(true)` in the docked state, check that the form stays a page, and float it at the end. The floating window must then be visible and carry `Qt::WindowStaysOnTopHint`. The flag was off just before docking, so the hint can only come from the change made while docked. The header describes `Docked` and `FormOnTop` as independent properties, so this is probably how the setter already works.

In the geometry test, the low form is checked with `EXPECT_LE` between the pane's `bottom()` and the text line's `top()`. `QRect::bottom()` is the last row inside the rectangle, not the row after it. If the pane ends on row 20 and the text line starts on row 20, the two share that row, and `20 <= 20` still passes. A strict comparison rejects this case and still accepts 19 against 20.

The comment there also promises that nothing lies over another control, although only the pane and the text line are compared. I extend the check to the four push buttons and test both the pane and the text line against each of them with `QRect::intersects()`. I also reword the comment so that it states exactly this. The time fields and the mode group stay out of both the comment and the check. Exact positions at this height would tie the test to more of the layout than the comment promises.

The tab drag test is weak in its second half. Dragging the "General" tab must leave the terminal docked, but that also holds if tab dragging has stopped working altogether after the first float and re-dock. Finishing with another drag of the terminal's own tab settles this: if that one floats the form, the drag of the other tab was refused for the right reason.

These drags also never release the mouse button, so the second press arrives while the first is still open. A user cannot produce that sequence with one button. One small lambda can send the press, the 200-pixel move and the release for a given tab index, which keeps the three drags identical. The release goes to the tab bar at the end point of the move, where the mouse grab would deliver it. I also check the page count after the refused drag, so that `GetDocked()` is not the only witness.

The close actions test starts from a window that it never confirms to be open. After the hide action it expects `isVisible()` to be false, which is equally true of a window that was never shown. Before the free action it calls `SetVisible(true)` without looking at the result, and closing a hidden window would probably still free it. Asserting visibility before each close makes the later results depend on the close itself.

The Esc case in the hex line expects both lines to be empty afterwards. The text line would also be empty if typing in the hex line were not mirrored at all. Typing "41" gives the byte 0x41, so the text line must read "A" before Esc is pressed. With that pinned, the empty text line afterwards shows that Esc cleared it.

For the buttons, `sent.back()` looks only at the last block, so a direct click that sends twice passes. I require exactly two blocks after that click and compare the second with "AT". The send button is clicked only after the callback is set to `nullptr`, so this test would not notice if the button merely emptied the line. Clicking it once with the callback in place must produce a third block, "AT\r", because that button sends with a line end.

All of this stays in the tests, and no existing expectation becomes weaker. I considered moving the repeated checks into the fixture, but most of them depend on what the particular test has just done, and a shared helper would hide that. What still has to be confirmed is a run on the offscreen platform, mainly to see that the focus test reaches its last expectation instead of skipping it.

@@ -153,11 +153,20 @@
     // This time field moves down with the bottom edge and also widens by 100, so it is anchored on
     // the right as well.
     EXPECT_EQ(control<QLineEdit>("_DebugInTime")->geometry(), place(258, 389, 140, 21, QPoint(0, 100)).adjusted(0, 0, 100, 0));
-    // Lower than the design: the pane has no height left, nothing lies over
-    // another control.
+    // Lower than the design: the pane gives up its height, and neither the
+    // pane nor the text line lies over the other or over a button.
     term->Form()->resize(design.width(), design.height() / 4);
-    EXPECT_GE(this->pane()->height(), 0);
-    EXPECT_LE(this->pane()->geometry().bottom(), line()->geometry().top());
+    const QRect lowPane = this->pane()->geometry();
+    const QRect lowLine = line()->geometry();
+    EXPECT_GE(lowPane.height(), 0);
+    // QRect::bottom() is the last row inside the pane, so a text line starting on that very row
+    // would already be covered by it.
+    EXPECT_LT(lowPane.bottom(), lowLine.top());
+    for (const char* b : {"_SendLinebutton", "_BtnDirect", "_Clear", "_BtnUndock"}) {
+        const QRect button = control<QPushButton>(b)->geometry();
+        EXPECT_FALSE(lowPane.intersects(button)) << b;
+        EXPECT_FALSE(lowLine.intersects(button)) << b;
+    }
     term->SetName("Other");
     // The form's object name follows the component name with the suffix "_Form".
     EXPECT_EQ(term->Form()->objectName(), "Other_Form");
@@ -230,25 +239,40 @@
     load(true);
     pages->setCurrentIndex(1);
     QTabBar* bar = pages->tabBar();
-    const QPoint inTab = bar->tabRect(1).center();
-    SendMouseEvent(bar, QEvent::MouseButtonPress, inTab, Qt::LeftButton, Qt::LeftButton);
-    // A press in the terminal's tab followed by a 200-pixel drag downward with the left button
-    // held pulls the tab out into a window.
-    SendMouseEvent(bar, QEvent::MouseMove, inTab + QPoint(0, 200), Qt::NoButton, Qt::LeftButton);
+    // One whole gesture: a press in the tab, a 200-pixel drag downward with the left button held,
+    // and the release where the drag ends.
+    auto dragDown = [bar](int tab) {
+        const QPoint from = bar->tabRect(tab).center();
+        const QPoint to = from + QPoint(0, 200);
+        SendMouseEvent(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouseEvent(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouseEvent(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    // Dragging the terminal's tab pulls it out into a window.
+    dragDown(1);
     EXPECT_FALSE(term->GetDocked());
     EXPECT_EQ(pages->count(), 1);
     EXPECT_TRUE(term->Form()->isWindow());
     // A press on another tab drags nothing.
     term->SetDocked(true);
-    const QPoint other = bar->tabRect(0).center();
-    SendMouseEvent(bar, QEvent::MouseButtonPress, other, Qt::LeftButton, Qt::LeftButton);
-    SendMouseEvent(bar, QEvent::MouseMove, other + QPoint(0, 200), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(pages->count(), 2);
+    dragDown(0);
     EXPECT_TRUE(term->GetDocked());
+    EXPECT_EQ(pages->count(), 2);
+    // The terminal's own tab can still be dragged out, so the drag before was refused because of
+    // its tab and not because dragging had stopped working.
+    dragDown(1);
+    EXPECT_FALSE(term->GetDocked());
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_TRUE(term->Form()->isWindow());
 }
 
 TEST_F(TerminalWindow, CloseActions)
 {
     load(false);
+    // The window is open before each close, so what is checked afterwards is the close's work.
+    ASSERT_TRUE(term->Form()->isVisible());
+    ASSERT_TRUE(term->GetVisible());
     term->SetTermCloseAction(trmcaHide);
     // With the hide action the close hides the form and clears the Visible property.
     term->Form()->close();
@@ -256,6 +280,8 @@
     EXPECT_FALSE(term->GetVisible());
 
     term->SetVisible(true);
+    ASSERT_TRUE(term->Form()->isVisible());
+    ASSERT_TRUE(term->GetVisible());
     term->SetTermCloseAction(trmcaFree);
     term->Form()->close();
     // The free action destroys the form through a deferred delete; flushing the posted
@@ -362,6 +388,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "AT");
     KeyClicks(hex(), "41");
+    // Both lines hold the byte before Esc, so finding them empty afterwards means Esc emptied them.
+    EXPECT_EQ(hex()->text(), "41");
+    EXPECT_EQ(line()->text(), "A");
     KeyClick(hex(), Qt::Key_Escape);  // empties, sends nothing
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(hex()->text().isEmpty());
@@ -384,7 +413,14 @@
     // The buttons themselves.
     line()->setText("AT");
     direct->click();
-    EXPECT_EQ(sent.back(), "AT");
+    // Exactly one more block, without a line end.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "AT");
+    // The send button adds the CR.
+    line()->setText("AT");
+    control<QPushButton>("_SendLinebutton")->click();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "AT\r");
     // With no callback, a click on the send button still empties the line.
     term->SetOnTermSendData(nullptr);
     line()->setText("lost");
@@ -403,13 +439,17 @@
     if (QApplication::focusWidget() != line())
         GTEST_SKIP() << "the platform gives no focus";
     EXPECT_TRUE(term->Focused());
+    // The tab bar is the focus proxy of a QTabWidget: focusWidget() names the bar, never the tab
+    // widget itself.
+    QTabBar* bar = pages->tabBar();
     owner->activateWindow();
-    pages->setFocus();
+    bar->setFocus();
     QCoreApplication::processEvents();
-    // The negative check only holds if the pages really took focus.
-    if (QApplication::focusWidget() == pages) {
-        EXPECT_FALSE(term->Focused());
-    }
+    // The negative check only holds if the tab bar really took focus; a platform that does not
+    // move it is reported as a skip.
+    if (QApplication::focusWidget() != bar)
+        GTEST_SKIP() << "the platform does not move the focus to the owner's window";
+    EXPECT_FALSE(term->Focused());
 }
 
 TEST_F(TerminalWindow, FloatingWindowFlagsFollowTaskbarAndOnTop)
@@ -430,11 +470,23 @@
     // Docked, the flags wait for the next float.
     term->SetDocked(true);
     EXPECT_FALSE(term->Form()->isWindow());
+    term->SetFormOnTop(true);
+    EXPECT_TRUE(term->GetDocked());
+    EXPECT_FALSE(term->Form()->isWindow());
     term->SetVisible(false);
     // When docked, hiding hides the terminal's tab rather than removing it from the tab widget.
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(term->Form())));
+    // A removed page has the index -1, for which isTabVisible() is false too, so the index is
+    // checked first.
+    ASSERT_EQ(pages->indexOf(term->Form()), 1);
+    EXPECT_FALSE(pages->isTabVisible(1));
     term->SetVisible(true);
-    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(term->Form())));
+    ASSERT_EQ(pages->indexOf(term->Form()), 1);
+    EXPECT_TRUE(pages->isTabVisible(1));
+    // The next float brings the flag that was set while docked.
+    term->SetDocked(false);
+    EXPECT_TRUE(term->Form()->isWindow());
+    EXPECT_TRUE(term->Form()->isVisible());
+    EXPECT_TRUE(term->Form()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(TerminalWindow, DockedTerminalNeverCoversTheCurrentPage)
